The bike line-up scene stops showing the whole row once there are enough bikes. The camera stands at one fixed spot however long the row is, so on a 16:9 screen a row of ten bikes already runs to the edges of the picture, and narrower screens cut it sooner. A bike id without a template also leaves a hole and pushes the row off centre. The scene exists for screenshots, so the row should be gapless, centred and fully framed for the screen shape at build time, with the ground still filling the view. Short rows keep today's viewpoint.

The scene derives the row width from the number of bikes, but the camera ignores that width. It always stands at (0, 2.0, -12.5), looks at (0, 0.6, 0) and uses a vertical field of view of 42 degrees. The row grows by 1.9 m with every bike, while the strip of world that the camera sees at the row keeps its size. At some count the end bikes must leave the picture.

The numbers show how soon that happens. The camera is about 12.58 m from its target, and the tangent of 21 degrees is about 0.384. On a 16:9 screen it therefore sees about 8.58 m to each side at the row. Ten bikes give a width of 17.1, so the centres of the end bikes stand at 8.55 m and roughly half of each end bike is outside the picture. On a 4:3 screen the visible half width is only about 6.4 m, so eight bikes, whose end centres are at 6.65 m, are already too many.

The second fault is in how the row is measured. The width comes from the number of ids, and the loop skips an id whose template does not load, but the index still advances. With three ids of which the last has no template, the width is 3.8 and the two bikes stand at -1.9 and 0, so the row is off centre. If the middle one is missing, there is a hole instead. Fitting the camera to a width that counts absent bikes would carry the error into the framing, so I want both solved together.

I therefore collect the templates that load first, and take both the width and the positions from that list. In the example the width becomes 1.9 and the bikes stand at -0.95 and 0.95. The template pointers are now held a little longer than before. That is safe because Resources caches loaded assets, and only unloadUnused or clear drops them, neither of which is called while the row is built here. The expression for an empty list keeps its present result of 1.9, so the ground is the same size in that case.

For the camera I keep the viewing direction and change only the distance. The offset from the target is (0, 1.4, -12.5), which reproduces today's position at a scale of 1. Moving only z would flatten the view as the row grows, and widening the field of view would stretch the bikes at the ends. Shrinking the spacing is no option either, because the bikes would soon overlap in the picture. Scaling the whole offset keeps the look of the scene.

The needed distance is half the row width plus a side margin, divided by the visible half width per metre of depth, plus a front margin. The side margin is 1.2 m, because a bike turned by -120 degrees reaches well past its own centre along the row. The front margin is 1 m, because the parts nearest the camera have less depth and so less visible width. Both margins are my estimates for an ordinary bike length and should be checked against the longest model. The scale never falls below 1, so short rows keep the present viewpoint.

For ten bikes at 16:9 the formula gives 9.75 / 0.682 + 1, about 15.29 m, which is a scale of about 1.215. The camera then stands at about (0, 2.30, -15.19). Eight bikes at 16:9 need about 12.50 m, which is less than the present distance, so nothing moves.

The ground has to follow. It is 30 m deep and centred, so its front edge is at z = -15, and a camera far enough back would show that edge. I multiply both ground dimensions by the same scale, for the mesh and for the box collider, so the front edge stays behind the camera at every distance. With ten bikes at 16:9 the ground is about 45.1 by 36.5 m. The painted stripe needs no such change, because it already follows the row width with 3 m to spare.

The distance depends on Camera::aspect, so the camera has to exist before the ground is sized. I create the camera node first, which makes it the first root of this scene instead of the last. Camera::main goes by the MainCamera tag, so it should not care. I bound the aspect below by 0.5, with the constant as the first argument of std::max, so that zero or NaN before a screen exists still gives a finite distance. A screen narrower than that, or a window made narrower after the scene is built, is not refitted. Following a resize would need a component that updates every frame, which is too much for a still picture.

A test should build the scene and project points 1 m either side of each end bike with worldToScreenPoint, expecting them inside pixelRect on screens of 16:9 and 4:3. It should also check that neighbouring bikes are 1.9 m apart and that their mean x is 0. For a short row on a wide screen, it should pin the camera position to (0, 2.0, -12.5) within a small tolerance, since the position is now a computed sum.

@@ -2,6 +2,7 @@
 // bodies, controllers off) so the picture does not change from frame to frame.
 #include "content/bikes/BikeLineupScene.h"
 
+#include <algorithm>
 #include <memory>
 #include "content/bikes/BikeContent.h"
 #include "platform/core/Material.h"
@@ -21,6 +22,23 @@
 namespace mc {
 
 namespace {
+
+// The row is always seen from the same direction; a longer row only moves the camera back.
+constexpr Vec3 kViewTarget{0, 0.6f, 0};
+constexpr Vec3 kViewOffset{0, 1.4f, -12.5f};  // from the target to the camera, for a short row
+constexpr float kSideMargin = 1.2f;   // metres kept free beside the centre of an end bike
+constexpr float kFrontMargin = 1.0f;  // metres a bike reaches from the row towards the camera
+constexpr float kMinAspect = 0.5f;    // narrowest picture the row is fitted to
+
+// The factor on kViewOffset at which a row of the given width (between the centres of its end
+// bikes) fits the camera's picture; at least 1.
+float viewScaleFor(const Camera& cam, float rowWidth) {
+    // The constant comes first so that it also replaces a NaN aspect (no screen yet).
+    const float aspect = std::max(kMinAspect, cam.aspect());
+    const float halfWidthPerMetre = cam.tanHalfFieldOfView() * aspect;
+    const float distance = (rowWidth * 0.5f + kSideMargin) / halfWidthPerMetre + kFrontMargin;
+    return std::max(1.0f, distance / kViewOffset.magnitude());
+}
 
 // The game paints bikes through shared materials (one look at a time); the line-up gives each
 // copy its own paint and rim material in its stock colours so every bike shows as sold.
@@ -43,14 +61,31 @@
 }  // namespace
 
 void buildBikeLineupScene() {
-    const std::vector<std::string> ids = bikeIds();
+    // Only bikes that have a template take a place, so the row has no gaps.
+    std::vector<const Node*> templates;
+    for (const std::string& id : bikeIds())
+        if (const Node* t = Resources::loadTemplate("CarPrefabs/" + id + "_Car"))
+            templates.push_back(t);
     const float spacing = 1.9f;
-    const float width = spacing * static_cast<float>(ids.empty() ? 1 : ids.size() - 1);
+    const float width =
+        spacing * static_cast<float>(templates.empty() ? 1 : templates.size() - 1);
+
+    Node* camNode = Node::create("Camera");
+    camNode->setTag("MainCamera");
+    auto* cam = camNode->addComponent<Camera>();
+    cam->fieldOfView = 42;
+    cam->clearColor = Color::hex(0xBFD8EA);
+    const float viewScale = viewScaleFor(*cam, width);
+    camNode->transform().setPosition(kViewTarget + kViewOffset * viewScale);
+    camNode->transform().lookAt(kViewTarget);
+
+    // The ground grows with the camera distance, so its front edge stays behind the camera.
+    const Vec2 groundSize{(width + 20) * viewScale, 30 * viewScale};
 
     Node* ground = Node::create("Ground");
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    b.color(Color::hex(0x9AA3AD)).plane({width + 20, 30});
+    b.color(Color::hex(0x9AA3AD)).plane(groundSize);
     b.color(Color::hex(0xEFE6D2)).place({0, 0.003f, -1.6f});
     b.plane({width + 3, 0.08f});
     b.finish();
@@ -61,7 +96,7 @@
     mat->setFloat("_Glossiness", 0.1f);
     r->materials.push_back(mat);
     auto* floor = ground->addComponent<BoxCollider>();
-    floor->size = {width + 20, 0.2f, 30};
+    floor->size = {groundSize.x, 0.2f, groundSize.y};
     floor->center = {0, -0.1f, 0};
 
     Node* sun = Node::create("Sun");
@@ -72,11 +107,9 @@
     light->color = Color::hex(0xFFF4E0);
     sun->transform().setEulerAngles({50, -35, 0});
 
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const Node* t = Resources::loadTemplate("CarPrefabs/" + ids[i] + "_Car");
-        if (!t) continue;
+    for (size_t i = 0; i < templates.size(); ++i) {
         Vec3 pos{-width * 0.5f + spacing * static_cast<float>(i), 0, 0};
-        Node* bike = instantiate(t, pos, Quat::euler(0, -120, 0));
+        Node* bike = instantiate(templates[i], pos, Quat::euler(0, -120, 0));
         // Parked look: tail lights on, the other light groups off (as a freshly built bike).
         if (auto* flares = bike->getComponent<LensFlaresArray>())
             for (Node* g : {flares->brakelights.get(), flares->reverselights.get(),
@@ -89,14 +122,6 @@
             vc->setEnabled(false);
         }
     }
-
-    Node* camNode = Node::create("Camera");
-    camNode->setTag("MainCamera");
-    auto* cam = camNode->addComponent<Camera>();
-    cam->fieldOfView = 42;
-    cam->clearColor = Color::hex(0xBFD8EA);
-    camNode->transform().setPosition({0, 2.0f, -12.5f});
-    camNode->transform().lookAt({0, 0.6f, 0});
 }
 
 }  // namespace mc
